When a write fails partway through a CSV export, for example because the disk is full, the export still walks the rest of the tree and formats every remaining row for a file that is already lost. On a large tree this wastes time and probably memory. It also reads the system's error only at the very end, so the user can be told an unrelated reason.

The export should end at the first write that fails and report the reason of that write. The result codes, and the contents of a file that is written successfully, must stay as they are.

The export builds its text in pieces of about `ChunkSize` characters, which is `1 << 20`, and hands each piece to a callback. For a file, the callback is a lambda that does `stream << lines` on a `QTextStream`. The callback returns nothing, and the walk in `Lines::write` only ever answers `WalkStep::Descend` or `WalkStep::Skip`. So nothing that happens at the file can reach the walk.

The outcome is examined once, after the last row: `stream.flush()`, then `errno` is copied, then `stream.status()` and `file.flush()` are checked. If the disk fills up at an early piece, all later rows are still read from the model, converted, quoted and handed over. None of that work can help, because a failed export never reaches `target.commit`.

Memory is the second concern. `saveViewData` asks for `kRoom` beforehand, on the premise that only one piece is in hand at a time. The present comment says that nothing is written after a failure, and the stream still accepts text in that state. It therefore probably keeps that text in its own buffer, which then grows with the rest of the tree. I infer this from how `QTextStream` behaves once its status is no longer `Ok`. The fix does not depend on it, since the wasted walk is reason enough.

The third concern is the reason given to the user. `errno` is cleared before the header and read after the whole walk. The existing comment argues that the failed write's `errno` survives because nothing is written afterwards, but writes are not the only calls that set `errno`. Reading cells runs the model's own code, and any system call that fails there replaces the value. The text from `std::strerror` may then describe something that has nothing to do with the disk.

Take a tree of 1,000,000 top-level rows whose lines are 100 ASCII characters each, including the newline, on a disk with room for 10,000,000 bytes. A piece is handed over once it reaches 1,048,576 characters, which is after 10,486 lines, or 1,048,600 bytes. Nine pieces fit and the tenth does not. At present the other 895,140 rows are still formatted, about 89.5 million characters, while `kRoom` comes to 32 MiB. With the new lines the tenth call of the callback returns false, and the walk ends after 104,860 rows.

Now suppose that, in the same export, reading a later cell tries to open a file that does not exist. The failed write leaves `ENOSPC`, and the later call overwrites it with `ENOENT`. On Linux the user is told "No such file or directory". With the new lines the error number is stored directly after the failed write and no later cell is read, so the message is "No space left on device".

The walk already has what I need. `walkRows` accepts `WalkStep::Stop` and returns true when a visit ended it. I let the callback return whether to go on, answer `Stop` when it says no, and make `Lines::write` return a `bool`. The remainder after the walk is handed over only when the walk was not stopped, because otherwise the piece that had just failed would be offered a second time.

The smallest alternative is to keep `QTextStream` and have the lambda return `stream.status() == QTextStream::Ok`. That would stop the walk, but the stream holds text back in its own buffer, so a failure could show one piece late, after more cells have been read. Calling `stream.flush()` each time would cure that. The stream would then add nothing except the UTF-8 conversion, which `QString::toUtf8` does in one call.

So I prefer a small class, `LineFile`, that owns the `QFile`. Its `write` converts the piece, clears `errno`, writes and flushes, and on failure records `errno` before anything else runs. Clearing `errno` just before the write matters as much as reading it just after, because a value left behind by the model would otherwise pass for the write's own. Once a write has failed, `write` returns false without touching the file again, which keeps the rule the old comment relied on.

Converting piece by piece is safe because every piece consists of whole lines. A surrogate pair inside a field is never split between two conversions, and the bytes are the same as for one continuous conversion. `toUtf8` adds no byte order mark. The file is still opened with `QIODevice::WriteOnly` and without text mode, so line ends are not translated.

The header goes through the same `write`. If even that fails, the rows are not walked at all. A view without a model still gets a file that holds just the header line. `saveViewDataHelper` shares `Lines::write` but collects into a string that cannot refuse text, so its lambda simply returns true and its result is the same string as today.

Error handling in `CsvExport::write` keeps its outcomes. A target or pending file that cannot be opened still gives `CannotOpen` with its reason. A failed write takes the system's words when there are any and falls back to `target.failure()` when `errno` was zero, and this is still asked before the file is closed. The decision to commit now rests on whether the writes succeeded, not on the reason text being empty. That is sturdier, because a failure with an empty explanation can no longer lead to a commit.

The value of `kRoom` stays, so the export is refused with `NoMemory` in the same situations. Its comment has to change, because it speaks of the stream's UTF-8. A piece may take twice its two bytes a character while it grows, and its UTF-8 takes at most three more. That makes seven bytes against the sixteen a character that the formula allows, before the extra 16 MiB. With the early stop, the estimate also holds after a failed write.

A test should export a tree several pieces long under a file size limit, with a model that counts its `data` calls and sets `errno` to something unrelated on each one. It should expect `CannotWrite`, the limit's own reason, an earlier file left intact, and a count far below that of a full walk. A second test should export more than one piece successfully, with non-ASCII text in the fields, and compare the file with `headerLine` plus `saveViewDataHelper` encoded as UTF-8. That pins down that the pieces join without loss. The existing comparisons of `headerLine` and `saveViewDataHelper` should hold unchanged.

@@ -6,10 +6,10 @@
 #include "userfile.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QFile>
-#include <QTextStream>
 #include <QTreeView>
 
 #include <cerrno>
@@ -49,7 +49,8 @@
 const int MaxIndent = 1000;
 
 // Text pieces of the lines are handed out once they reach this size, so a
-// large tree is never held whole in memory.
+// large tree is never held whole in memory. It is also how far the walk goes
+// between two writes, and so how soon it meets one that fails.
 const int ChunkSize = 1 << 20;
 
 struct Lines
@@ -61,21 +62,26 @@
 
     // Every row below parent, a row before its children, through the model
     // helpers' walk (trees nest as deep as they have rows); hand(text) gets
-    // the lines in pieces of whole lines.
+    // the lines in pieces of whole lines and says whether to go on. At its
+    // first false the walk ends: no further row is read, hand is not called
+    // again, and the result is false.
     template <typename Hand>
-    void write(const QModelIndex &parent, int baseDepth, Hand &&hand) const
+    bool write(const QModelIndex &parent, int baseDepth, Hand &&hand) const
     {
         QString out;
-        walkRows(model, parent, [&](const QModelIndex &first, int depth) {
+        const bool stopped = walkRows(model, parent, [&](const QModelIndex &first, int depth) {
             appendLine(out, first, baseDepth + depth);
             if (out.size() >= ChunkSize) {
-                hand(out);
+                if (!hand(out))
+                    return WalkStep::Stop;
                 out.clear();
             }
             return model->hasChildren(first) ? WalkStep::Descend : WalkStep::Skip;
         });
-        if (!out.isEmpty())
-            hand(out);
+        // The piece refused is still in out: it is not handed out twice.
+        if (stopped)
+            return false;
+        return out.isEmpty() || hand(out);
     }
 
     void appendLine(QString &out, const QModelIndex &first, int depth) const
@@ -120,6 +126,58 @@
     return lines;
 }
 
+// The file the lines go to, as UTF-8. What write() is given has gone to the
+// system when it returns, so a failure (a full disk) shows at the very lines
+// it cut, and the system's reason is taken at that moment: any later call,
+// the model's own included, may set errno again.
+class LineFile
+{
+public:
+    // Opens the file at path to be written from its start; false, with the
+    // reason, when it cannot be opened.
+    bool open(const QString &path, QString *reason)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly))
+            return true;
+        *reason = m_file.errorString();
+        return false;
+    }
+
+    // Whether the lines were written whole. After a failure nothing more is
+    // written and the answer stays false.
+    bool write(const QString &lines)
+    {
+        if (m_failed)
+            return false;
+        // Whole lines: no surrogate pair is split between two calls.
+        const QByteArray bytes = lines.toUtf8();
+        errno = 0;
+        if (m_file.write(bytes) == bytes.size() && m_file.flush())
+            return true;
+        // A write the disk cut short leaves Qt without the system's reason;
+        // errno holds it here.
+        m_error = errno;
+        m_failed = true;
+        return false;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // The system's words for the failure; empty when it gave no error.
+    QString reason() const
+    {
+        return m_error ? QString::fromLocal8Bit(std::strerror(m_error)) : QString();
+    }
+
+    void close() { m_file.close(); }
+
+private:
+    QFile m_file;
+    int m_error = 0; // errno of the write that failed
+    bool m_failed = false;
+};
+
 } // namespace
 
 QString CsvExport::quoteField(const QString &text)
@@ -167,7 +225,10 @@
         return QString();
     QString text;
     linesOf(view).write(parent, parent.isValid() ? levelFromIndex(parent) + 1 : 0,
-                        [&text](const QString &lines) { text += lines; });
+                        [&text](const QString &lines) {
+                            text += lines;
+                            return true;
+                        });
     return text;
 }
 
@@ -176,8 +237,10 @@
 {
     Q_ASSERT(view);
     // The text in hand: a piece of lines growing to ChunkSize characters
-    // (twice that while it grows), the stream's UTF-8 of it and the file's
-    // buffer; with a margin for the walk and the models' values.
+    // (twice that while it grows) and its UTF-8, at most three bytes a
+    // character; with a margin for the file's buffer, the walk and the
+    // models' values. A failed write ends the walk, so no more than this
+    // gathers after one either.
     constexpr qint64 kRoom = qint64(ChunkSize) * 2 * 8 + (qint64(16) << 20);
     if (!memoryroom::available(kRoom)) {
         qCWarning(lcApp) << "CsvExport::saveViewData no room for" << fileName;
@@ -198,33 +261,30 @@
         return CannotOpen;
     UserFile target(fileName);
     QString reason;
-    QFile file;
-    if (target.open(&reason)) {
-        file.setFileName(target.pendingPath());
-        if (!file.open(QIODevice::WriteOnly))
-            reason = file.errorString();
-    }
-    if (!reason.isEmpty()) {
+    LineFile file;
+    // The pending path is known only once the target is open.
+    if (!target.open(&reason) || !file.open(target.pendingPath(), &reason)) {
         if (errorString)
             *errorString = reason;
         qCWarning(lcApp) << "CsvExport::saveViewData cannot open" << fileName << reason;
         return CannotOpen;
     }
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    errno = 0;
-    stream << headerLine(view);
-    if (view->model())
-        linesOf(view).write(QModelIndex(), 0, [&stream](const QString &lines) { stream << lines; });
-    stream.flush();
-    // A write the disk cut short (a full disk) leaves Qt without the
-    // system's reason; the failed write's errno holds it, as nothing is
-    // written after a failure.
-    const int error = errno;
-    if (stream.status() != QTextStream::Ok || !file.flush())
-        reason = error ? QString::fromLocal8Bit(std::strerror(error)) : target.failure();
+    // The rows are walked only as long as their lines can be written: the
+    // result is lost with the first write that fails.
+    if (file.write(headerLine(view)) && view->model()) {
+        linesOf(view).write(QModelIndex(), 0,
+                            [&file](const QString &lines) { return file.write(lines); });
+    }
+    const bool written = !file.failed();
+    if (!written) {
+        reason = file.reason();
+        // Without an error of the system's, the target is asked what became
+        // of the pending file.
+        if (reason.isEmpty())
+            reason = target.failure();
+    }
     file.close();
-    if (reason.isEmpty() && target.commit(&reason))
+    if (written && target.commit(&reason))
         return Ok;
     if (errorString)
         *errorString = reason;
